The markup editor tests never hold Shift during a gesture, although the test fixture's drag helper already accepts it. No check covers boxes becoming square or lines and arrows turning to 45 degree steps. Resizing a rectangle by its handles has no check of its own either, so a regression in any of these would go unnoticed.

Please cover Shift while drawing each box mark, lines and arrows. Cover Shift that changes between the moves and the release. Also cover resizing a rectangle by a corner, with and without Shift, and by an edge, with one undo restoring the original mark.

The fixture's `drag` takes a `shift` argument that defaults to false and passes it to `press`, `move` and `release`. No test sets it to true, so the argument is there without any check behind it. The clicks that select the step mark and start the text also pass false. The Shift path through the editor is therefore compiled by these tests but never exercised.

The behaviour itself is documented in the headers. `constrainSquare` makes a box square with the larger of its two sides, towards where the pointer is. `constrainAngle` turns a line to the nearest multiple of 45 degrees and keeps its length along that direction. `Document::movePointer` and `Document::release` both take the Shift state. I can take expected values from those rules by arithmetic, without calling the constraint functions in the test and comparing them with themselves.

For boxes, take a drag from (20, 20) to (60, 50). Its sides are 40 and 30. With Shift up, which is all the tests use now, the box is 20, 20, 60, 50. With Shift held, the larger side wins and the box must be 20, 20, 60, 60. A drag from (20, 20) to (30, 60) is taller than wide and must give the same square, which catches an implementation that always follows the width.

Direction deserves a row of its own. A drag from (60, 50) to (20, 40) goes up and to the left, with sides 40 and 10. The square has to grow towards the pointer, so it is 20, 10, 60, 50. A constraint that lost the sign of the shorter side would pass the first two rows and fail this one. I run all three rows for the rectangle, highlighter, ellipse and pixelate keys, because these are the four box marks.

I compare boxes through `markBox` rather than through the raw points. The mark's description promises two opposite corners, but not which of them comes first. `markBox` returns the rectangle with left and top inside, so the check states what the user gets and does not depend on the stored order. Lines and arrows are different: their points are documented as start and end, so there I compare the points directly.

For lines and arrows I start at (20, 20) and choose three ends, one near each kind of direction. An end at (60, 25) is nearly level and becomes (60, 20). An end at (24, 60) is nearly upright and becomes (20, 60). An end at (60, 58) is nearly diagonal: its offsets are 40 and 38, the length along the diagonal gives 39 on each axis, and the end is (59, 59). That last row also shows that the length is projected, since copying the larger offset would give (60, 60).

Users also press or let go of Shift in the middle of a drag. The editor receives the Shift state with every call, so the state at the release should decide the finished mark. I drive `press` and `move` with one state and `release` with the opposite one. If Shift is let go before the release, the rectangle ends at bottom 50; if it is pressed only for the release, the bottom is 60. The `drag` helper passes one state throughout, so this case calls the three pointer functions itself, and I see no reason to complicate the helper for a single use.

Resizing is the other half. A rectangle from (20, 20) to (60, 50) has a corner handle at (60, 50) and the middle of its right edge at (60, 35). Dragging the corner to (80, 90) gives 20, 20, 80, 90 with Shift up. With Shift held the sides would be 60 and 70, so the box becomes 20, 20, 90, 90. Dragging the edge middle to (80, 40) moves only the right edge and gives 20, 20, 80, 50. I leave Shift on an edge middle out, because the documentation only promises a square for a corner.

A handle belongs to the selected mark, so the test must not depend on whether switching to the select tool keeps the selection. It picks the select tool with 'V' and then clicks the outline at (30, 20). That point is 10 pixels from both the corner at (20, 20) and the middle of the top edge at (40, 20), well beyond the editor's default tolerance of 4. The click therefore selects the rectangle without grabbing a handle, and the drag that follows starts exactly on the handle.

The resize should also be a single step in the history. The test keeps a copy of the mark as drawn, resizes it, calls `undo` once and compares the whole mark with the copy. `Mark` has an equality operator, so colour, width and points are all compared. Checking that the document holds exactly one mark, both after the resize and after the undo, rules out the case where the drag on the handle creates a second rectangle, and it keeps the index into the marks safe.

Two small fixture helpers keep this readable. `click` presses and releases at one point with Shift up, which is exactly what the step selection and the text start already spell out, so both can use it with no difference in the calls made. `draw` picks a tool by its key, drags, and returns the newest mark by value. Returning a reference would be risky, because the undo comparison needs the mark to survive later changes to the document. If nothing was drawn it returns a default mark, so the comparison fails cleanly instead of reading past an empty list.

Each drawing case builds a fresh `Fixture`. Several drags start at (20, 20), where an earlier mark could have a handle, and separate fixtures keep one row from influencing the next. The comment at the top of the file should also say that gestures now run with Shift up and held, and that they resize as well as draw. The production code needs no change, since these checks follow from what its headers already promise.

@@ -3,7 +3,8 @@
  * checks the view helpers around it. The editor tests build an Editor over a small pixel buffer
  * and a painter that only measures text. They drive it with key, press, move, release and
  * typeChar, then read back its choices, document marks, selection, undo and redo results and
- * changed area. The view tests cover the picture-to-view mapping at each zoom, the toolbar layout
+ * changed area. Gestures run with Shift up and with Shift held, to draw marks and to resize one by
+ * its handles. The view tests cover the picture-to-view mapping at each zoom, the toolbar layout
  * and hit testing, the translated button names and arrow-key movement within toolbar groups. Each
  * test builds its own Fixture, so no state carries over between tests.
  */
@@ -49,6 +50,21 @@
     editor.press(from, shift);
     editor.move({(from.x + to.x) / 2, (from.y + to.y) / 2}, shift);
     editor.release(to, shift);
+  }
+
+  // A press and release at one point with Shift up: selects a mark or starts a text.
+  void click(Point at) {
+    editor.press(at, false);
+    editor.release(at, false);
+  }
+
+  // Picks the tool by its key and drags with it. Returns a copy of the newest mark, which later
+  // changes to the document leave alone; a default mark if there is none.
+  Mark draw(char toolKey, Point from, Point to, bool shift = false) {
+    editor.key(toolKey, false);
+    drag(from, to, shift);
+    const auto& marks = editor.document().marks();
+    return marks.empty() ? Mark{} : marks.back();
   }
 };
 
@@ -137,8 +153,7 @@
   f.editor.key('V', false);
   // A press and release at the same point selects without dragging; (60, 50) is where the step was
   // placed.
-  f.editor.press({60, 50}, false);
-  f.editor.release({60, 50}, false);
+  f.click({60, 50});
   ASSERT_TRUE(f.editor.document().selection());
   EXPECT_EQ(f.editor.document().marks()[*f.editor.document().selection()].kind, Tool::kStep);
   f.editor.key(kDelete, false);
@@ -158,8 +173,7 @@
   Fixture f;
   // 'T' is the last tool picked here, so index 7 in the check below is its index.
   f.editor.key('T', false);
-  f.editor.press({30, 20}, false);
-  f.editor.release({30, 20}, false);
+  f.click({30, 20});
   EXPECT_TRUE(f.editor.typing());
   EXPECT_FALSE(f.editor.typingBox().empty()) << "the caret shows before the first letter";
   // The trailing 'x' is removed by the Backspace below, leaving "Hi!".
@@ -201,6 +215,41 @@
     }
     EXPECT_FALSE(g.editor.typing());
     EXPECT_EQ(g.editor.document().marks().size(), r.marks) << int(r.endKey);
+  }
+}
+
+TEST(MarkupEditor, ShiftMakesBoxesSquareAndTurnsLinesTo45DegreeSteps) {
+  // The larger side of the drag becomes both sides, towards the pointer.
+  const struct {
+    Point from, to;
+    PixelRect square;
+  } boxes[] = {{{20, 20}, {60, 50}, {20, 20, 60, 60}},   // wider than tall
+               {{20, 20}, {30, 60}, {20, 20, 60, 60}},   // taller than wide
+               {{60, 50}, {20, 40}, {20, 10, 60, 50}}};  // up and to the left
+  for (char toolKey : {'R', 'H', 'E', 'X'})
+    for (const auto& b : boxes) {
+      Fixture f;
+      EXPECT_EQ(markBox(f.draw(toolKey, b.from, b.to, true)), b.square) << toolKey;
+    }
+  // A line keeps its start and its length along the direction it turns to.
+  const struct {
+    Point to, turned;
+  } lines[] = {{{60, 25}, {60, 20}}, {{24, 60}, {20, 60}}, {{60, 58}, {59, 59}}};
+  for (char toolKey : {'L', 'A'})
+    for (const auto& l : lines) {
+      Fixture f;
+      const std::vector<Point> expected{Point{20, 20}, l.turned};
+      EXPECT_EQ(f.draw(toolKey, {20, 20}, l.to, true).points, expected) << toolKey;
+    }
+  // Shift counts as it is at the release, whatever it was during the moves.
+  for (bool atRelease : {false, true}) {
+    Fixture f;
+    f.editor.key('R', false);
+    f.editor.press({20, 20}, !atRelease);
+    f.editor.move({40, 35}, !atRelease);
+    f.editor.release({60, 50}, atRelease);
+    ASSERT_EQ(f.editor.document().marks().size(), 1u);
+    EXPECT_EQ(markBox(f.editor.document().marks()[0]).bottom, atRelease ? 60 : 50);
   }
 }
 
@@ -252,6 +301,29 @@
   EXPECT_EQ(validChoices({10, 7, 3}), (Choices{10, 7, 1}));
 }
 
+TEST(MarkupEditor, HandlesResizeTheSelectedRectangleAsOneChange) {
+  const struct {
+    Point handle, to;
+    bool shift;
+    PixelRect box;
+  } rows[] = {{{60, 50}, {80, 90}, false, {20, 20, 80, 90}},   // a corner
+              {{60, 50}, {80, 90}, true, {20, 20, 90, 90}},    // a corner, kept square
+              {{60, 35}, {80, 40}, false, {20, 20, 80, 50}}};  // the middle of the right edge
+  for (const auto& r : rows) {
+    Fixture f;
+    const Mark drawn = f.draw('R', {20, 20}, {60, 50});
+    f.editor.key('V', false);
+    // On the outline but away from every handle, so this only selects the rectangle.
+    f.click({30, 20});
+    f.drag(r.handle, r.to, r.shift);
+    ASSERT_EQ(f.editor.document().marks().size(), 1u);
+    EXPECT_EQ(markBox(f.editor.document().marks()[0]), r.box);
+    EXPECT_TRUE(f.editor.undo());
+    ASSERT_EQ(f.editor.document().marks().size(), 1u);
+    EXPECT_EQ(f.editor.document().marks()[0], drawn) << "one undo takes the whole resize";
+  }
+}
+
 TEST(MarkupEditorView, PicturePointsAndViewPixelsAtEveryZoom) {
   for (int zoom : kZoomSteps) {
     // A 1000 by 800 picture in a 300 by 200 view; the scroll is set after construction and clamped
